The date text code keeps two copies of the same logic in two places. Typed text and stored text each have their own code for turning matched groups into a date with an optional time, and the storage and display writers are identical apart from the date separator. A fix to one copy can easily miss the other, and then the forms stop round-tripping. Keep the shared reading rules in one place and the shared writing layout in another. Accepted input, refused input and the written text must stay exactly as they are.

The end of `parseDateText` and the end of `fromStorageText` do the same job. Each builds a `QDate` from three numbers, returns `std::nullopt` when the date is invalid, wraps the date in a `DateValue` with no time, and then fills the time through `parseTime` if an hour group was captured. Each also refuses the whole text when the time is out of range. The year source and the group indexes differ, and the typed side has an extra era check.

The two writers are even closer. `toStorageText` and `toDisplayText` both pad the year to four digits and the month and day to two, and both append a blank and a padded hh:mm:ss when `value.time` is set. The characters that differ are the two date separators, which are a hyphen in the storage form and a slash in the display form. The time part is the same code in both functions.

This matters because the copies are meant to agree. The storage form must read back to the same value, and a fuzz check in the program also expects the display form to parse back to the value it was written from. If someone changed the time layout in one writer, or the handling of a bad time in one reader, the compiler would not notice that the other copy was left behind.

On the reading side the captures already have a common shape. In the typed forms `monthAt` is the month's group, the day is at `monthAt + 1`, and the time starts at `monthAt + 2`. The storage pattern has the year in group 1, the month in group 2, the day in group 3 and the hour in group 4, so it is the same layout with `monthAt` equal to 2. One helper, `valueFromMatch`, can therefore serve both functions if it receives the match, the year and `monthAt`.

I pass the year as a finished number instead of having the helper read it from the group before the month. The typed side has already computed `y` by the time the date is built, because an era year or a bare month and day cannot be read as a plain four-digit number. The storage side simply converts `m.captured(1)`. This keeps the differences in how a year is spelled with the callers, and the helper does not need to know which form matched.

The era check stays in `parseDateText`, since the storage form has no era. Passing an `Era` pointer into the helper would give it a parameter that one of its two callers never uses. After the helper returns, `parseDateText` compares `value->date` with `era->first` and `era->last`. The condition has to test `value` first, because the helper may have returned `std::nullopt`, and dereferencing an empty optional would be undefined behaviour.

This changes the order of two checks on the typed side. At present the era range is tested before the time is read, and afterwards the time is read first. Both failures return `std::nullopt` and neither has a side effect, so a caller cannot tell which one came first. Text that fails both checks is refused either way, and text that passes both gives the same date and time.

Take the stored text `2026-01-02 25:00`. Today `fromStorageText` builds 2026-01-02, finds the hour in group 4, gets nothing back from `parseTime` because `QTime` is invalid for hour 25, and returns `std::nullopt`. With the helper, the year is 2026 and `monthAt` is 2, so the date is the same, `timeAt` is 4, and the failed time again returns `std::nullopt`. A stored `2026-02-30` stops earlier in both cases, at the invalid `QDate`.

For the era case, 平成31/5/1 is 2019-05-01 and carries no time. Today it builds a valid date and is then refused because 平成 ended on 2019-04-30. Under the new flow the helper returns a value with that date and an empty time, and the range comparison then refuses it for the same reason. The comment with this example stays next to the comparison, where it still explains the condition.

For writing, I add `writeValue`, which takes the value and the date separator as a `QLatin1Char`. With 2026-01-02 and 03:04:05, `toStorageText` gives `2026-01-02 03:04:05` and `toDisplayText` gives `2026/01/02 03:04:05`, both today and afterwards. A year below 1000 still gets its leading zero, so 987-06-05 displays as `0987/06/05`. Without a time, both writers stop after the day.

Another way would be to build the display text from the storage text by replacing hyphens with slashes. That is shorter, but it ties the display form to the stored one through a character substitution, and the reader would have to work out that no other hyphen can occur. `QDate::toString` with a format string is also possible, but `pad` already settles the widths and I have no reason to change how the text is produced. A separator parameter states the one difference directly.

Both helpers belong in the unnamed namespace after `pad`, where `parseTime` and `pad` are already defined. The four public functions keep their signatures, so nothing changes for the column, statement and text file code that calls them. `toStorageText` keeps its comment about fixed widths, because sorting stored text in date order is a property of the storage form, even though `writeValue` now does the padding.

A few comments have to follow the code. The opening comment says that `parseDateText` builds the `QDate` and reads the time itself, so it should describe the new flow and mention the shared writer. The remark in `parseTime` about failing the parse at the callers should name `valueFromMatch`, which becomes the place where that happens. The note on where the time groups start moves into the helper and now covers the storage form too.

The existing tests already cover much of this: they compare typed text with its stored form, check the display text with and without a time, and refuse `2026-02-30` on the storage side. The fuzz checks cover the round trips through both written forms. If I were to add cases, I would pin an era date that is in range but has a bad time, an era date out of range with a good time, and a stored text with hour 25. All three should give `std::nullopt`, before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Turns date text typed by users into a DateValue and writes it back in storage and display forms.
  * parseDateText normalizes the text and tries three regular expressions in turn: era, then year,
- * then month and day alone. It builds a QDate from the captures at the group index that the
- * matched form fixes, checks the date against the era's range, and reads the optional trailing
- * time through parseTime. toStorageText and fromStorageText round-trip the storage form;
- * toDisplayText only writes.
+ * then month and day alone. The matched form fixes the group index of the month; valueFromMatch
+ * builds the date and the optional time from there, and a date typed with an era is then checked
+ * against the era's range. toStorageText and fromStorageText round-trip the storage form;
+ * toDisplayText only writes. Both writers share writeValue and differ in the date separator.
  */
 #include "datetext.h"
 
@@ -67,7 +67,7 @@
     const int min = m.captured(first + 1).toInt();
     const int s = m.hasCaptured(first + 2) ? m.captured(first + 2).toInt() : 0;
     // QTime is invalid for hours over 23 or minutes and seconds over 59, so 25:00 fails the whole
-    // parse at the callers.
+    // parse in valueFromMatch.
     QTime t(h, min, s);
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
@@ -76,6 +76,43 @@
 {
     // Zero-pads to width: pad(7, 2) gives 07, and pad(2024, 4) gives 2024.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Builds the value from a matched form. monthAt is the month's capture group; the day is the group
+// after it, and the time follows the day. The caller works out the year, which each form spells in
+// its own way.
+std::optional<DateValue> valueFromMatch(const QRegularExpressionMatch& m, int year, int monthAt)
+{
+    // An impossible day such as 2/30 gives an invalid QDate, so the text is refused rather than
+    // rolled over.
+    const QDate date(year, m.captured(monthAt).toInt(), m.captured(monthAt + 1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    DateValue value{date, std::nullopt};
+    // Time groups start two after the month: 3 for the day form, 4 for the year form and the
+    // storage form, 5 for the era form.
+    const int timeAt = monthAt + 2;
+    // A time that is present but out of range refuses the whole text instead of keeping only the
+    // date.
+    if (m.hasCaptured(timeAt)) {
+        value.time = parseTime(m, timeAt);
+        if (!value.time)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Writes year, month and day with dateSep between them, then " hh:mm:ss" when a time is present.
+QString writeValue(const DateValue& value, QLatin1Char dateSep)
+{
+    const QDate& d = value.date;
+    QString s = pad(d.year(), 4) + dateSep + pad(d.month(), 2) + dateSep + pad(d.day(), 2);
+    if (value.time) {
+        const QTime& t = *value.time;
+        s += QLatin1Char(' ') + pad(t.hour(), 2) + QLatin1Char(':') + pad(t.minute(), 2) + QLatin1Char(':')
+             + pad(t.second(), 2);
+    }
+    return s;
 }
 
 } // namespace
@@ -124,40 +161,17 @@
         return std::nullopt;
     }
 
-    // An impossible day such as 2/30 gives an invalid QDate, so the text is refused rather than
-    // rolled over.
-    const QDate date(y, m.captured(monthAt).toInt(), m.captured(monthAt + 1).toInt());
-    if (!date.isValid())
+    const std::optional<DateValue> value = valueFromMatch(m, y, monthAt);
+    // 平成31/5/1 is 2019-05-01, after 平成 ended on 2019-04-30, so it is refused.
+    if (value && era && (value->date < era->first || value->date > era->last))
         return std::nullopt;
-    // 平成31/5/1 is 2019-05-01, after 平成 ended on 2019-04-30, so it is refused.
-    if (era && (date < era->first || date > era->last))
-        return std::nullopt;
-
-    DateValue value{date, std::nullopt};
-    // Time groups start two after the month: 3 for the day form, 4 for the year form, 5 for the
-    // era form.
-    const int timeAt = monthAt + 2;
-    // A time that is typed but out of range refuses the whole text instead of keeping only the
-    // date.
-    if (m.hasCaptured(timeAt)) {
-        value.time = parseTime(m, timeAt);
-        if (!value.time)
-            return std::nullopt;
-    }
     return value;
 }
 
 QString toStorageText(const DateValue& value)
 {
-    const QDate& d = value.date;
     // Fixed widths make the stored text of two dates compare as text in date order.
-    QString s = pad(d.year(), 4) + QLatin1Char('-') + pad(d.month(), 2) + QLatin1Char('-') + pad(d.day(), 2);
-    if (value.time) {
-        const QTime& t = *value.time;
-        s += QLatin1Char(' ') + pad(t.hour(), 2) + QLatin1Char(':') + pad(t.minute(), 2) + QLatin1Char(':')
-             + pad(t.second(), 2);
-    }
-    return s;
+    return writeValue(value, QLatin1Char('-'));
 }
 
 std::optional<DateValue> fromStorageText(const QString& stored)
@@ -168,29 +182,13 @@
     const QRegularExpressionMatch m = form.match(stored);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    DateValue value{date, std::nullopt};
-    // Group 4 is the hour; parseTime reads groups 4 to 6.
-    if (m.hasCaptured(4)) {
-        value.time = parseTime(m, 4);
-        if (!value.time)
-            return std::nullopt;
-    }
-    return value;
+    // Group 1 is the year and group 2 the month.
+    return valueFromMatch(m, m.captured(1).toInt(), 2);
 }
 
 QString toDisplayText(const DateValue& value)
 {
-    const QDate& d = value.date;
-    QString s = pad(d.year(), 4) + QLatin1Char('/') + pad(d.month(), 2) + QLatin1Char('/') + pad(d.day(), 2);
-    if (value.time) {
-        const QTime& t = *value.time;
-        s += QLatin1Char(' ') + pad(t.hour(), 2) + QLatin1Char(':') + pad(t.minute(), 2) + QLatin1Char(':')
-             + pad(t.second(), 2);
-    }
-    return s;
+    return writeValue(value, QLatin1Char('/'));
 }
 
 } // namespace zumilo::store
